The diagnostics log tests check that the log stays off without the switch file, and that it writes and appends lines when the file is there. They do not check that the choice holds for the rest of the process when the switch file appears or disappears later. Emptying the log is not tested either. Please cover a switch file that arrives after the first line, one that is deleted while the log is on, and truncation with the log off and with it on. A mistake there could silently lose or create diagnostics. The existing checks should stay as they are.

The tests run a child copy of the test binary because the log decides once per process whether it is on. At present `runLogChild` takes only a data folder, and its filter is fixed to `DiagnosticsLogChild.DISABLED_WriteLines`. Both existing cases therefore run the same child, and the only thing a parent can vary is what lies in the folder before the child starts.

That leaves the most distinctive property untested. The header promises that after its first call `openDiagnosticsLog` only answers whether the log is on, and that `truncateDiagnosticsLog` empties the file while the log is on. A regression that looked for the switch file at every call would still pass both cases, because the switch file never changes while a child is running.

Something has to happen between two log calls inside one process, so the parent cannot arrange it from outside without a race. The natural answer is more disabled tests that play the child, with `runLogChild` taking the name of the one to run. I make the name a required argument rather than one that defaults to `WriteLines`, so that each call says which scenario it starts.

The present child also sets up its own environment: it reads `BRASTEL_LOG_CHILD_DATA`, asserts that it is set, and points `XDG_DATA_HOME` and `TMPDIR` at the parent's folder. All children need exactly this before their first log call. I move it into a fixture called `DiagnosticsLogChild`, which keeps the suite name in the filter valid. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a child without the variable still fails before it logs anything, as it does now.

A free function that each child calls would also work, but a fatal assertion in such a function returns only from that function. Each child would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and forgetting it once would let a child log into the wrong folder. The fixture removes that risk.

The first new child, `SwitchFileComesLate`, starts with the log off. It logs a line, creates the switch file, logs again, expects `openDiagnosticsLog` to return false, and then calls `truncateDiagnosticsLog`. Its parent puts a log file containing "kept from an earlier run\n" in place beforehand. Afterwards the file must hold exactly those bytes, which rules out a late start, a stray line and a truncation while the log is off with a single comparison.

To see the difference, take that same folder, with the earlier log file and no switch file. Under the present lines a parent can only start `DISABLED_WriteLines`, which never touches the switch file, so the log has no late change to react to. With `runLogChild(data, "SwitchFileComesLate")` the filter becomes `DiagnosticsLogChild.DISABLED_SwitchFileComesLate`. If the log then wrongly noticed the new file, "after the switch file" would land behind the earlier text, or the truncation would wipe it, and the comparison would fail.

A child chosen by name brings one trap. With default GoogleTest settings a filter that matches nothing probably runs no test and still exits with 0, so a misspelt name could look like success. In the late case an unchanged log file would prove nothing by itself. The parent therefore also checks that the switch file exists, which only the child could have created.

The second new child, `TruncateThenLoseSwitchFile`, starts with the log on. It logs "before the cut" and reads the file back at once, so the later absence of that line means it was removed rather than never written. It truncates, logs "first after the cut", deletes the switch file with `unlink`, logs "second after the cut", and expects `openDiagnosticsLog` to return true.

I delete the switch file after the truncation on purpose. In the opposite order a failure could come either from the truncation or from the missing file, and the test would not say which. With this order, a missing "first after the cut" points at the truncation, while a missing "second after the cut" alone points at the deleted switch file.

The parent of that child first runs `WriteLines` in the same folder and checks that "first line 1" is there once. After the second child the count must be 0, as must the counts for "before the cut" and for the opening line of the performance test. So the test pins down that emptying covers the whole file, including what an earlier process appended, and not just the current run's share. The two lines after the cut must each appear once.

I avoid asserting that the emptied file holds exactly two lines. The header says that the file is emptied, but it does not say whether anything is written on reopening, and a test should not settle that by accident. Checking for the particular lines that must be gone and those that must be present is enough. I also leave aside the case where the file cannot be reopened, because forcing that failure depends on the file system and on the user running the tests.

Both new children pass "OtherLogFile" to `openDiagnosticsLog`. By then `logMessage` has already made the once-per-process check, so the name should have no effect, and a different one states that more clearly than repeating the usual name. The return value is then purely the answer to whether the log is on.

The log file and switch file paths are now needed in several places, so `logFilePath` and `switchFilePath` hold them. `switchLogOn` holds the `mkdir` and `touch` command that the append test runs inline today, including the `tmp` folder for the scratch file. That test still requires the setup to exit with 0 and still runs `WriteLines` twice on the same folder, and the off case still runs `WriteLines` and expects an empty listing. The comment at the top mentions a single disabled test, so it needs to speak of several.

@@ -1,5 +1,5 @@
 // The log is switched on or off once per process, so each case runs a child
-// copy of this test binary (a disabled test, run by name) on its own data folder.
+// copy of this test binary (one of the disabled tests, run by name) on its own data folder.
 #include "DiagnosticsLog.h"
 #include "TestSupport.h"
 
@@ -18,11 +18,29 @@
 
 namespace {
 
-int runLogChild(const std::string& dataDir)
+std::string logFilePath(const std::string& dataDir)
+{
+    return dataDir + "/Quillmont/QuillmontLogFile.txt";
+}
+
+std::string switchFilePath(const std::string& dataDir)
+{
+    return dataDir + "/Quillmont/DiagnosticsEnabled.txt";
+}
+
+// Puts the switch file into the data folder; returns the exit status (0 when done).
+int switchLogOn(const std::string& dataDir)
+{
+    return runCommand("mkdir -p '" + dataDir + "/Quillmont' '" + dataDir + "/tmp' && touch '"
+                      + switchFilePath(dataDir) + "'");
+}
+
+// Runs the test DiagnosticsLogChild.DISABLED_<child> in a process of its own.
+int runLogChild(const std::string& dataDir, const std::string& child)
 {
     std::string command = "BRASTEL_LOG_CHILD_DATA='" + dataDir + "' '" + ownExecutable()
                           + "' --gtest_also_run_disabled_tests"
-                            " --gtest_filter=DiagnosticsLogChild.DISABLED_WriteLines >/dev/null 2>&1";
+                            " --gtest_filter=DiagnosticsLogChild.DISABLED_" + child + " >/dev/null 2>&1";
     return runCommand(command);
 }
 
@@ -89,16 +107,27 @@
     return true;
 }
 
+// The children: each one works in the data folder the parent gave.
+class DiagnosticsLogChild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* given = std::getenv("BRASTEL_LOG_CHILD_DATA");
+        ASSERT_NE(given, nullptr);
+        data_ = given;
+        setenv("XDG_DATA_HOME", data_.c_str(), 1);
+        // The start-up timing test's scratch file goes to a folder the parent can see.
+        setenv("TMPDIR", (data_ + "/tmp").c_str(), 1);
+    }
+
+    std::string data_;
+};
+
 } // namespace
 
-// The child: logs a fixed set of lines into the folder the parent gave.
-TEST(DiagnosticsLogChild, DISABLED_WriteLines)
-{
-    const char* data = std::getenv("BRASTEL_LOG_CHILD_DATA");
-    ASSERT_NE(data, nullptr);
-    setenv("XDG_DATA_HOME", data, 1);
-    // The start-up timing test's scratch file goes to a folder the parent can see.
-    setenv("TMPDIR", (std::string(data) + "/tmp").c_str(), 1);
+// Logs a fixed set of lines.
+TEST_F(DiagnosticsLogChild, DISABLED_WriteLines)
+{
     logMessage("first %s %d", "line", 1);
     logMessage("%s", std::string(2000, 'x').c_str());
     logMessage("ends with a line feed\n");
@@ -113,10 +142,32 @@
         th.join();
 }
 
+// The switch file arrives only after the first line found the log off.
+TEST_F(DiagnosticsLogChild, DISABLED_SwitchFileComesLate)
+{
+    logMessage("before the switch file");
+    ASSERT_EQ(switchLogOn(data_), 0);
+    logMessage("after the switch file");
+    EXPECT_FALSE(openDiagnosticsLog("OtherLogFile"));
+    truncateDiagnosticsLog();
+}
+
+// Empties the log between two lines, then deletes the switch file and logs on.
+TEST_F(DiagnosticsLogChild, DISABLED_TruncateThenLoseSwitchFile)
+{
+    logMessage("before the cut");
+    EXPECT_EQ(countOccurrences(readFileBytes(logFilePath(data_)), "usec - before the cut\n"), 1);
+    truncateDiagnosticsLog();
+    logMessage("first after the cut");
+    ASSERT_EQ(unlink(switchFilePath(data_).c_str()), 0);
+    logMessage("second after the cut");
+    EXPECT_TRUE(openDiagnosticsLog("OtherLogFile"));
+}
+
 TEST(DiagnosticsLog, StaysOffWithoutTheSwitchFile)
 {
     std::string data = makeTempDir("logoff");
-    ASSERT_EQ(runLogChild(data), 0);
+    ASSERT_EQ(runLogChild(data, "WriteLines"), 0);
     std::string listing;
     runCommand("ls -A '" + data + "/Quillmont'", &listing);
     EXPECT_EQ(listing, "");
@@ -125,12 +176,10 @@
 TEST(DiagnosticsLog, WritesTimedLinesAndAppendsAcrossRuns)
 {
     std::string data = makeTempDir("logon");
-    ASSERT_EQ(runCommand("mkdir -p '" + data + "/Quillmont' '" + data + "/tmp' && touch '" + data
-                         + "/Quillmont/DiagnosticsEnabled.txt'"),
-              0);
-    ASSERT_EQ(runLogChild(data), 0);
-    ASSERT_EQ(runLogChild(data), 0);
-    std::string text = readFileBytes(data + "/Quillmont/QuillmontLogFile.txt");
+    ASSERT_EQ(switchLogOn(data), 0);
+    ASSERT_EQ(runLogChild(data, "WriteLines"), 0);
+    ASSERT_EQ(runLogChild(data, "WriteLines"), 0);
+    std::string text = readFileBytes(logFilePath(data));
     ASSERT_FALSE(text.empty());
 
     // One start-up header per run, kept from the earlier run.
@@ -186,3 +235,31 @@
     runCommand("ls -A '" + data + "/tmp'", &leftovers);
     EXPECT_EQ(leftovers, "");
 }
+
+TEST(DiagnosticsLog, StaysOffWhenTheSwitchFileComesLate)
+{
+    std::string data = makeTempDir("loglate");
+    makeFolders(data + "/Quillmont");
+    const std::string earlier = "kept from an earlier run\n";
+    ASSERT_TRUE(writeFileBytes(logFilePath(data), earlier));
+    ASSERT_EQ(runLogChild(data, "SwitchFileComesLate"), 0);
+    // The switch file shows that the child ran; the log is as it was before.
+    EXPECT_EQ(runCommand("test -e '" + switchFilePath(data) + "'"), 0);
+    EXPECT_EQ(readFileBytes(logFilePath(data)), earlier);
+}
+
+TEST(DiagnosticsLog, TruncationEmptiesTheFileAndTheLogStaysOn)
+{
+    std::string data = makeTempDir("logcut");
+    ASSERT_EQ(switchLogOn(data), 0);
+    ASSERT_EQ(runLogChild(data, "WriteLines"), 0);
+    ASSERT_EQ(countOccurrences(readFileBytes(logFilePath(data)), "usec - first line 1\n"), 1);
+    ASSERT_EQ(runLogChild(data, "TruncateThenLoseSwitchFile"), 0);
+    std::string text = readFileBytes(logFilePath(data));
+    // Gone: the earlier run's lines and this run's lines before the cut.
+    EXPECT_EQ(countOccurrences(text, "usec - first line 1\n"), 0);
+    EXPECT_EQ(countOccurrences(text, " --- Begin computer performance test -------"), 0);
+    EXPECT_EQ(countOccurrences(text, "usec - before the cut\n"), 0);
+    EXPECT_EQ(countOccurrences(text, "usec - first after the cut\n"), 1);
+    EXPECT_EQ(countOccurrences(text, "usec - second after the cut\n"), 1);
+}
